When a check in the low-light pipeline tests fails, its message often does not help to find the fault. Uniform-plane checks print the chroma sample at 10,10, whether or not that is the wrong one. The neutral-chroma check on the two halves does not tell U from V, and the luma messages there run the case name into the row number. Whole-frame comparisons report only that two frames are not equal. A failure should say which plane and pixel is wrong and what value it holds. What passes and fails must stay the same.

PlaneIs walks f.Pixels(plane) and returns a bare false at the first byte that differs from value. At that moment it knows which byte is wrong, but the return type throws that away. The callers are left to guess: the uniform-frame test appends int(f.At(1, 10, 10)) or int(f.At(2, 10, 10)) to its message, which is a fixed sample and not necessarily a wrong one.

An example shows how this misleads. Say c.u_out is 160 and the only bad U sample is 159 at row 0, column 0. Today the check fails with the case name followed by " U 160", which is exactly the expected value, so the message seems to contradict the failure. With the new PlaneIs the text is "plane 1: 1 pixel(s) not 160, first 159 at 0,0". The count matters too: one wrong pixel suggests a row tail or a border, while a whole plane of them suggests the gain itself.

GoogleTest already has the right tool, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. I prefer it to a per-pixel ASSERT_EQ loop at each call, because the calls stay as short as they are and the EXPECT_ checks keep running after a failure. Adding more fixed samples to the messages would only repeat the present weakness. PlaneIs now needs rows and columns, so it goes through At over Height and Width. Those are the visible pixels that Pixels returns, so the verdict does not change.

The check EXPECT_TRUE(PlaneIs(f, 1, 128) && PlaneIs(f, 2, 128)) needs its own treatment. The && reduces both results to one bool, so the new message would be lost there and the failure would still not tell U from V. I split it into two expectations. Together they demand the same as the conjunction, and V is now checked even when U has failed. The luma messages just above it stream c.name directly into r, so a failure of the case "inverted" at row 12, column 40 reads "inverted12,40". Putting " at " between them gives "inverted at 12,40".

The frame comparisons have the same problem in another form. EXPECT_TRUE(next == fresh_out), EXPECT_TRUE(first == again) and EXPECT_TRUE(first == on_two) print just the expression and false. These checks guard against state left behind by an earlier run and against differences between instances, and there the position of the first difference is the best clue. Comparing the vectors from Pixels with EXPECT_EQ would print the start of two long byte lists, which rarely includes the place that differs.

So I add a small helper, SameFrames, which takes the frame obtained and the frame expected. It first asks Frame's own operator== and returns success if that holds, so the verdict stays with the operator the tests use today. It searches for a pixel to name only after that operator has said no. If next holds 41 where fresh_out holds 40 at row 3, column 7 of the luma, the failure adds "plane 0 is 41 at 3,7, not 40" to the case name.

Two edge cases follow from that order. The frames could in principle have different geometry, so the search stays within the smaller height and width of each plane and never reads past either one. Also, operator== may take into account something the visible pixels do not show, such as row padding; how far it looks still has to be checked in Frame. If the search finds nothing, the helper still returns a failure, with a text saying that the difference lies in the geometry or outside the visible pixels. It can therefore never turn an unequal pair into a pass.

Samples are cast to int before they are streamed, because a uint8_t would otherwise come out as a character. EXPECT_FALSE(first == a) can stay as it is: when it fails, the frames are equal and there is no position to name. No new case is needed, since the expected values and the frames are untouched. The messages can be checked by hand by changing one expected value for a moment and reading the output.

@@ -30,10 +30,32 @@
 
 NORB_Rect Whole(const Frame &f) { return NORB_Rect{0, 0, f.Width(0), f.Height(0)}; }
 
-bool PlaneIs(const Frame &f, int plane, uint8_t value) {
-    for (uint8_t b : f.Pixels(plane))
-        if (b != value) return false;
-    return true;
+// Success when every visible pixel of the plane is `value`; the failure
+// counts the others and names the first one.
+::testing::AssertionResult PlaneIs(const Frame &f, int plane, uint8_t value) {
+    int32_t wrong = 0, row = 0, col = 0;
+    for (int32_t r = 0; r < f.Height(plane); ++r)
+        for (int32_t c = 0; c < f.Width(plane); ++c)
+            if (f.At(plane, r, c) != value && wrong++ == 0) {
+                row = r;
+                col = c;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "plane " << plane << ": " << wrong << " pixel(s) not " << int(value)
+                                         << ", first " << int(f.At(plane, row, col)) << " at " << row << "," << col;
+}
+
+// Success when the frames are equal; the failure names the first visible
+// pixel that differs, in plane and row order.
+::testing::AssertionResult SameFrames(const Frame &got, const Frame &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    for (int i = 0; i < 3; ++i)
+        for (int32_t r = 0; r < std::min(got.Height(i), want.Height(i)); ++r)
+            for (int32_t c = 0; c < std::min(got.Width(i), want.Width(i)); ++c)
+                if (got.At(i, r, c) != want.At(i, r, c))
+                    return ::testing::AssertionFailure() << "plane " << i << " is " << int(got.At(i, r, c)) << " at "
+                                                         << r << "," << c << ", not " << int(want.At(i, r, c));
+    return ::testing::AssertionFailure() << "the frames differ in geometry or outside their visible pixels";
 }
 
 // Uniform regions: the recovery maps every pixel equal to the bright level
@@ -61,8 +83,8 @@
             DirectModule module(ConfigFor(f.Config(), c.invert));
             EXPECT_EQ(module.Run(f, Whole(f), 0.95f), XERROR_NONE) << c.name;
             EXPECT_TRUE(PlaneIs(f, 0, c.y)) << c.name;
-            EXPECT_TRUE(PlaneIs(f, 1, c.u_out)) << c.name << " U " << int(f.At(1, 10, 10));
-            EXPECT_TRUE(PlaneIs(f, 2, c.v_out)) << c.name << " V " << int(f.At(2, 10, 10));
+            EXPECT_TRUE(PlaneIs(f, 1, c.u_out)) << c.name;
+            EXPECT_TRUE(PlaneIs(f, 2, c.v_out)) << c.name;
         }
     });
 }
@@ -91,11 +113,13 @@
             DirectModule module(ConfigFor(f.Config(), c.invert));
             ASSERT_EQ(module.Run(f, Whole(f), 1.0f), XERROR_NONE) << c.name;
             for (int32_t r = 0; r < 144; ++r) {
-                for (int32_t col = 0; col <= 71; ++col) ASSERT_EQ(f.At(0, r, col), c.left_out) << c.name << r << "," << col;
+                for (int32_t col = 0; col <= 71; ++col)
+                    ASSERT_EQ(f.At(0, r, col), c.left_out) << c.name << " at " << r << "," << col;
                 for (int32_t col = 104; col < 176; ++col)
-                    ASSERT_EQ(f.At(0, r, col), c.right_out) << c.name << r << "," << col;
-            }
-            EXPECT_TRUE(PlaneIs(f, 1, 128) && PlaneIs(f, 2, 128)) << c.name;
+                    ASSERT_EQ(f.At(0, r, col), c.right_out) << c.name << " at " << r << "," << col;
+            }
+            EXPECT_TRUE(PlaneIs(f, 1, 128)) << c.name;
+            EXPECT_TRUE(PlaneIs(f, 2, 128)) << c.name;
         }
     });
 }
@@ -242,7 +266,7 @@
 
             Frame next = later;
             ASSERT_EQ(module.Run(next, Whole(next), 0.95f), XERROR_NONE) << c.name;
-            EXPECT_TRUE(next == fresh_out) << c.name;
+            EXPECT_TRUE(SameFrames(next, fresh_out)) << c.name;
         }
     });
 }
@@ -263,8 +287,8 @@
         ASSERT_EQ(one.Process(p, again), XERROR_NONE);
         ASSERT_EQ(two.Process(p, on_two), XERROR_NONE);
         EXPECT_FALSE(first == a);
-        EXPECT_TRUE(first == again);
-        EXPECT_TRUE(first == on_two);
+        EXPECT_TRUE(SameFrames(again, first));
+        EXPECT_TRUE(SameFrames(on_two, first));
     });
 }
 
